The composite control tests read the control's content extent back in five tests, and each one repeats the same steps and then compares width and height separately. Three of these tests also ignore whether the read itself succeeded, so a refused call shows up only as a puzzling 0 by 0, or as two zero extents that agree with each other. Please have these tests read and compare the extent in one shared way that always checks the call's result and reports both sizes together. Every value checked today must still be checked.

The tests that care about the size of the control all do the same thing. They declare a zeroed `SIZEL`, call `GetExtent` with `DVASPECT_CONTENT`, and then compare `cx` and `cy` in two separate expectations. That sequence stands in the template-size test, at the end of the stream round trip, inside the loop over the `Load` cases, after loading from the storage, and in the test of the panel that starts from its template entry's data. The round trip also uses the first half of the sequence once more, to note the extent before saving.

The copies do not agree on how careful they are. The template-size test and the template-data test wrap the call in `ASSERT_EQ(..., S_OK)`. The round trip, the `Load` loop and the storage test call `ole->GetExtent` and drop the `HRESULT`. Nothing about those three tests makes the result less interesting; the check is simply missing where the lines are repeated.

The round trip is where this matters most. It reads `extent` before saving and `back` after loading, and it compares the two. If both calls failed without writing, both variables would still hold their initial 0 by 0, and the two comparisons at the end would pass. The comparison of the saved bytes with `persisted(0x300, extent.cx, extent.cy)` would probably catch that, but its message would be about twelve bytes and not about the call that failed.

I want one function that performs the read and checks its result, and one value that holds both sizes. `content_extent` takes an `IOleObject*`, expects `S_OK` from `GetExtent`, and returns an `Extent`, which is an alias for `std::pair<LONG, LONG>` with the width first. A caller then writes a single `EXPECT_EQ` against the extent it wants. The alias needs `<utility>`, so I include that header directly and do not lean on another header to bring it in.

The code itself suggests another shape: a function that takes the expected `cx` and `cy` and does the comparing as well. I decide against it for two reasons. The `Load` loop streams the case number into each failure, and a comparing function would need an extra parameter for that text. The round trip also needs the value itself, to build the expected bytes, so a reading function would be needed in any case. Returning a value serves both uses, and the comparison stays on the line of the test that makes it.

I also consider comparing `SIZEL` directly. It is an alias of the platform's plain `SIZE` struct, so it would need an equality operator, and a readable failure would need a printing function too. A pair already has equality, and the test framework prints its two members. The price is that the members are called `first` and `second`, which shows in only two places: the width check on `IViewObject2`, and the call to `persisted`. I accept that, and the comment on the alias states the order.

Take the `Load` case with version 0x301 as an example. The stream holds 500 by 350, `Load` must answer `E_FAIL`, and the extent must stay at 400 by 250. If the control wrongly took the sizes, the present lines would report two failures, 500 against 400 and 350 against 250, each with "case 2". The new line reports one failure that holds (500, 350) and (400, 250) together, still with "case 2". When the control behaves, both forms pass.

Now take the same case with a `GetExtent` that fails and leaves its output alone. The present lines compare 0 with 400 and 0 with 250, which reads as if the control had lost its size. With `content_extent`, the first failure names the `GetExtent` call and the `HRESULT` it gave, and the comparison of (0, 0) with (400, 250) follows it. The cause comes before the symptom, and the test cannot pass.

Two of the present sites use `ASSERT_EQ`, which ends the test at once, while the shared function uses `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, so this is forced by the design. It loosens nothing, because a failed expectation still fails the test. The only difference is that the test goes on and may report more. In the template-data test the pointer is already asserted before the read, so the call still has an object to work on.

The table of `Load` cases should follow the same shape. Its `LONG cx, cy` members become one `Extent after`, and each row gives the expected extent as a braced pair. All five rows keep their bytes, their expected `HRESULT` and their numbers: 300 by 150 for the first, and 400 by 250 for the other four. The nested braces also separate the expected extent from the result code, which makes a row easier to read.

In the template-size test, the rounding expression for `want` stays exactly as it is; only the type that holds it changes. The refused `DVASPECT_ICON` call needs some output variable, and with `got` gone it can use `viewed`, whose width has already been checked by then. I leave the `IViewObject2` check at the width only. Checking its height as well would be a new requirement on the control, and this work is about how the extent is read.

No new test case is needed, because the five tests exercise the shared function themselves. What they must keep pinning down is the computed template size, the restored extent after the stream round trip, 1234 by 567 from the storage, 300 by 150 from the template data, and the extent after each `Load` case. The one added demand is `S_OK` from the content-aspect read where it was ignored. The template-size and template-data tests already require that answer from the same kind of panel, so I expect it to hold in the other three as well.

@@ -1,5 +1,6 @@
 // Composite controls: their interfaces, extent, ambient colour, events and persistence.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ax_fixture.h"
@@ -11,6 +12,18 @@
 #include "test_paths.h"
 
 namespace {
+
+// A control's extent in HIMETRIC, width first. Being one value, it is compared in one check, and a
+// failure prints both sizes.
+using Extent = std::pair<LONG, LONG>;
+
+// The extent a control reports for its content. The call's own result is checked here, so a control
+// that refuses it fails the test instead of passing for one of size 0 by 0.
+Extent content_extent(IOleObject* ole) {
+    SIZEL size{};
+    EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    return {size.cx, size.cy};
+}
 
 // The panel hosted by the container dialog.
 class CompositeTest : public AxTest {
@@ -119,21 +132,18 @@
     ASSERT_GT(pixels.cx, 0);
     // Pixels to HIMETRIC at 96 DPI, rounded to nearest: 2540 HIMETRIC units per inch, and adding
     // 48 (half of 96) rounds. For 100 pixels, (254000 + 48) / 96 = 2646.
-    const SIZEL want{(pixels.cx * 2540 + 48) / 96, (pixels.cy * 2540 + 48) / 96};
+    const Extent want((pixels.cx * 2540 + 48) / 96, (pixels.cy * 2540 + 48) / 96);
 
     CComQIPtr<IOleObject> ole(panel_.p);
-    SIZEL got{};
-    ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &got), S_OK);
-    EXPECT_EQ(got.cx, want.cx);
-    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(content_extent(ole), want);
     CComQIPtr<IViewObject2> view(panel_.p);
     SIZEL viewed{};
     // IViewObject2 must report the same width as IOleObject; -1 and nullptr ask for the whole
     // content with no target device.
     ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewed), S_OK);
-    EXPECT_EQ(viewed.cx, want.cx);
+    EXPECT_EQ(viewed.cx, want.first);
     // Only the content aspect has an extent; an icon aspect and a null output are both refused.
-    EXPECT_EQ(ole->GetExtent(DVASPECT_ICON, &got), DV_E_DVASPECT);
+    EXPECT_EQ(ole->GetExtent(DVASPECT_ICON, &viewed), DV_E_DVASPECT);
     EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, nullptr), E_POINTER);
 }
 
@@ -461,14 +471,13 @@
 TEST_F(CompositeTest, IPersistStreamInitRoundTripsTheTwoExtentEntriesAfterTheVersionWord) {
     CComQIPtr<IPersistStreamInit> persist(panel_.p);
     CComQIPtr<IOleObject> ole(panel_.p);
-    SIZEL extent{};
     // The extent shown now is the one Save must write after the version word 0x300.
-    ole->GetExtent(DVASPECT_CONTENT, &extent);
+    const Extent extent = content_extent(ole);
 
     CComPtr<IStream> saved;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &saved), S_OK);
     ASSERT_EQ(persist->Save(saved, TRUE), S_OK);
-    EXPECT_EQ(stream_bytes(saved), persisted(0x300, extent.cx, extent.cy));
+    EXPECT_EQ(stream_bytes(saved), persisted(0x300, extent.first, extent.second));
     ULARGE_INTEGER max{};
     ASSERT_EQ(persist->GetSizeMax(&max), S_OK);
     // Three four-byte words, so the maximum size is exactly 12 bytes.
@@ -483,10 +492,7 @@
     // Save left the position at the end of the stream, so it is rewound before loading.
     saved->Seek(start, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(persist->Load(saved), S_OK);
-    SIZEL back{};
-    ole->GetExtent(DVASPECT_CONTENT, &back);
-    EXPECT_EQ(back.cx, extent.cx);
-    EXPECT_EQ(back.cy, extent.cy);
+    EXPECT_EQ(content_extent(ole), extent);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
@@ -496,25 +502,22 @@
     struct Case {
         std::vector<unsigned char> bytes;
         HRESULT want;
-        LONG cx, cy;  // the extent afterwards
+        Extent after;  // the extent afterwards
     };
     // The cases run in order and each checks the extent left by the ones before: version 0x2FF
     // loads, 0x301 is refused, and the two short streams (version and width only, then half a
     // version word) fail on reading, all keeping 400 by 250.
     const Case cases[] = {
-        {persisted(0x300, 300, 150), S_OK, 300, 150},
-        {persisted(0x2FF, 400, 250), S_OK, 400, 250},
-        {persisted(0x301, 500, 350), E_FAIL, 400, 250},
-        {{0x00, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00}, STG_E_READFAULT, 400, 250},
-        {{0x00, 0x03}, STG_E_READFAULT, 400, 250},
+        {persisted(0x300, 300, 150), S_OK, {300, 150}},
+        {persisted(0x2FF, 400, 250), S_OK, {400, 250}},
+        {persisted(0x301, 500, 350), E_FAIL, {400, 250}},
+        {{0x00, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00}, STG_E_READFAULT, {400, 250}},
+        {{0x00, 0x03}, STG_E_READFAULT, {400, 250}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         CComPtr<IStream> s = stream_of(cases[i].bytes);
         EXPECT_EQ(persist->Load(s), cases[i].want) << "case " << i;
-        SIZEL got{};
-        ole->GetExtent(DVASPECT_CONTENT, &got);
-        EXPECT_EQ(got.cx, cases[i].cx) << "case " << i;
-        EXPECT_EQ(got.cy, cases[i].cy) << "case " << i;
+        EXPECT_EQ(content_extent(ole), cases[i].after) << "case " << i;
     }
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
     EXPECT_EQ(persist->Save(nullptr, TRUE), E_POINTER);
@@ -551,10 +554,7 @@
     // The extent is changed so that loading from the storage is seen to bring 1234 by 567 back.
     ole->SetExtent(DVASPECT_CONTENT, &other);
     ASSERT_EQ(persist->Load(storage), S_OK);
-    SIZEL back{};
-    ole->GetExtent(DVASPECT_CONTENT, &back);
-    EXPECT_EQ(back.cx, 1234);
-    EXPECT_EQ(back.cy, 567);
+    EXPECT_EQ(content_extent(ole), Extent(1234, 567));
     EXPECT_EQ(persist->InitNew(nullptr), E_POINTER);
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
 }
@@ -566,10 +566,7 @@
     ASSERT_NE(dialog_, nullptr);
     CComPtr<IOleObject> loaded = dlg_control<IOleObject>(dialog_, 411);
     ASSERT_TRUE(loaded);
-    SIZEL extent{};
-    ASSERT_EQ(loaded->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    EXPECT_EQ(extent.cx, 300);
-    EXPECT_EQ(extent.cy, 150);
+    EXPECT_EQ(content_extent(loaded), Extent(300, 150));
     // The entry at 412 holds data of a newer version, so the panel refuses it: the host window
     // exists but holds no control window.
     EXPECT_EQ(dlg_control<IOleObject>(dialog_, 412), nullptr) << "a newer version is refused";
